An answer armed for a modal dialog can fail silently. If no dialog opens, nothing is said, and the answer may still be waiting when the next test opens its first dialog, with pointers into a test that has ended. A message-box answer that meets another kind of dialog closes it without a word, and one whose button the box lacks crashes the test binary.

Each of these cases should give a warning saying what was expected and, where a dialog was met, what it was. A box without the button should be dismissed. Answers still waiting when StopProgram finishes should be reported and discarded.

I start with how an answer lives today. AnswerNextModal creates a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget. While there is no modal widget and less than 5000 ms have passed, the tick returns. Otherwise the timer stops, schedules its own deletion, and runs the answer only if a modal widget was found. When the time runs out, the answer is discarded without any output.

That silence costs the most when a test passes no output pointers. The import window test, for instance, calls AnswerNextMessageBox(QMessageBox::Yes) with nothing to record into. The present comment relies on the test failing on the text, but a call like that has no text to compare. Whatever check fails later probably points at a consequence and not at the dialog that was missing or wrong.

The second problem is lifetime. Nothing but the timer itself knows that an answer is armed, so StopProgram cannot end it. Suppose a test arms an answer at 0 ms, its dialog does not open, and the test stops the program at 200 ms. If the next test opens a message box at 1500 ms, the old timer is still polling and runs the old answer on the new box. With AnswerNextMessageBox the text and icon pointers may by then refer to locals of a function that has returned, so the write is undefined behaviour as well as an answer to the wrong dialog.

The third problem is the last line of AnswerNextMessageBox. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code calls click on the result directly. For an answer armed with QMessageBox::Yes that meets a box offering only OK, this is a call through a null pointer. The test binary most likely dies there, taking the remaining tests with it and leaving no hint about which box was open.

All three come from the same gap: an armed answer has no identity outside its own timer. I therefore keep a small list of armed answers, each with its timer and a short description of what it was armed for. The polling moves into one internal function, ArmAnswer, and both public helpers go through it. Their signatures stay as they are, so the header and the callers need no change.

A single shared timer serving a queue would look tidier, but I decide against it. An answer may click a button that opens a further dialog, and that dialog's event loop then runs inside the first answer's timeout handler. Qt does not normally deliver a timer again while its previous timeout is still being handled, so a shared timer would be stuck exactly when the second answer is needed. One timer per answer, as today, keeps such nesting working.

The order inside the tick matters for the same reason. The answer has to leave the list and its timer has to stop before the answer runs, because the answer may enter an event loop. It also means that a running answer is not in the list, so DropArmedAnswers can delete the timers it finds outright without destroying the one whose handler is executing. The handler itself still uses deleteLater for its own timer, as the present code does.

In StopProgram I discard the waiting answers last, after the main window has been closed and DestroyForms has run. Closing the window could itself raise a question, and a test may have armed an answer for precisely that. Discarding first would leave such a dialog open with nobody to answer it, and a modal dialog blocks its opener. This does change one thing for callers: an answer armed before StopProgram no longer survives into a later StartProgram. An answer is meant to be armed just before the step that opens its dialog, so I expect no test to depend on the old carry-over, though that is worth checking in any test that restarts the program.

For reporting I use qWarning. A test-framework failure would be louder, but this support code also serves the benches, and it includes no test framework header apart from QTest. A failure would also change the result of a test that arms an answer merely as a precaution, whereas a warning leaves results alone. The message states what the answer was armed for and what happened to it.

The description of a dialog has to be good enough to recognise it. I take the class name and window title, and for a message box also its text and the captions of its buttons. The wanted button appears as a hexadecimal number, because the helper takes an int and Qt's documentation lists the standard buttons in that form. For the example above, the warning says that the answer was armed for a message box (button 0x4000), and then gives the box's text and its OK caption.

When the button is missing, the box still has to go away, since its opener is blocked in it. Calling close is not dependable here: QMessageBox ignores a close request when it has no escape button, which is the case for a box with, say, two accepting buttons and no Cancel. I use reject instead, which ends the dialog's loop in any case. The opener then continues with no button clicked. The text and icon are recorded before that, so a test that asked for them can still compare them.

A dialog that is not a message box is handled as now, with a call to close and nothing recorded. Only the warning is new, and it has to be issued before the close while the dialog is certainly intact. The successful path is also unchanged: text and icon are read first, then the button is clicked, because the click closes the box. An answer that finds its dialog still runs even if the tick comes later than 5000 ms, since the time is considered only when no modal widget is there.

With the new code, the two-test example gives a different result. StopProgram at 200 ms finds one armed answer, warns that it was still waiting, and deletes its timer. The box at 1500 ms is then met only by what the second test armed. If the first test keeps running and does not stop the program, the answer expires at the first tick after 5000 ms without a dialog, and a warning says that none opened.

Tests for this should pin down four things. An answer armed before StopProgram must not run on a dialog opened right afterwards. An answer for a button the box lacks must return control to the opener with the text recorded. A dialog of another kind must be closed with a warning that contains its class name. Finally, two answers armed in advance must still serve a dialog and the one opened from within its answer, because that nesting is what the separate timers protect. A message handler installed with qInstallMessageHandler can collect the warnings.

@@ -4,7 +4,8 @@
  * and CreateWindowsUnshown first go through EnsureApplication, so settings and windows are not
  * touched before the folders are redirected. A modal dialog blocks its opener, so the answering
  * helpers must be armed before the step that opens it; their timer then fires inside the dialog's
- * own event loop.
+ * own event loop. An answer that finds no dialog, or not the one it was armed for, says so in a
+ * warning, and none outlives StopProgram: it could otherwise answer a dialog of the next test.
  */
 #include "AppTestSupport.h"
 
@@ -24,12 +25,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QTemporaryDir& Home()
 {
     static QTemporaryDir home;
     return home;
+}
+
+// How long an armed answer waits for its dialog, in milliseconds.
+constexpr int AnswerTimeout = 5000;
+
+// An answer whose dialog has not opened yet. Each polls with a timer of its own, because an answer
+// may open a further dialog, in whose event loop the next answer's timer must still tick.
+struct ArmedAnswer {
+    QTimer* timer;
+    QString wanted;  // what it was armed for, as the warnings name it
+};
+
+std::vector<ArmedAnswer>& ArmedAnswers()
+{
+    static std::vector<ArmedAnswer> answers;
+    return answers;
+}
+
+void ReportAnswer(const QString& wanted, const QString& problem)
+{
+    qWarning("The answer armed for %s %s", qPrintable(wanted), qPrintable(problem));
+}
+
+// The dialog's class and title, and a message box's text and buttons.
+QString DescribeDialog(const QWidget* modal)
+{
+    const QString described = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return described;
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    return described
+        + QStringLiteral(" saying \"%1\" with the buttons: %2").arg(box->text(), captions.join(QStringLiteral(", ")));
+}
+
+void ArmAnswer(const QString& wanted, std::function<void(QWidget*)> answer)
+{
+    auto* timer = new QTimer;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, started, answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && started.elapsed() < AnswerTimeout)
+            return;
+        // Disarmed before answering, because the answer may run an event loop in which another tick
+        // would answer again, or in which StopProgram would delete the timer.
+        std::erase_if(ArmedAnswers(), [timer](const ArmedAnswer& armed) { return armed.timer == timer; });
+        timer->stop();
+        timer->deleteLater();
+        if (modal)
+            answer(modal);
+        else
+            ReportAnswer(wanted, QStringLiteral("was not run: no dialog opened within %1 ms").arg(AnswerTimeout));
+    });
+    ArmedAnswers().push_back({timer, wanted});
+    timer->start(10);
+}
+
+void DropArmedAnswers()
+{
+    const std::vector<ArmedAnswer> waiting = std::exchange(ArmedAnswers(), {});
+    for (const ArmedAnswer& armed : waiting) {
+        ReportAnswer(armed.wanted, QStringLiteral("was dropped: it still waited when the program was stopped"));
+        delete armed.timer;
+    }
 }
 
 }  // namespace
@@ -94,35 +167,23 @@
     if (frm_Main && frm_Main->isVisible())
         frm_Main->close();
     DestroyForms();
+    // Last, because closing the main window may open a dialog that an answer was armed for.
+    DropArmedAnswers();
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer)
 {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 10 ms; after five seconds without a dialog the timer goes away and the
-        // answer is not run.
-        if (!modal && started->elapsed() < 5000)
-            return;
-        // Stopped before answering, because the answer may run an event loop in which another tick
-        // would answer again.
-        timer->stop();
-        timer->deleteLater();
-        if (modal)
-            answer(modal);
-    });
-    timer->start(10);
+    ArmAnswer(QStringLiteral("a modal dialog"), std::move(answer));
 }
 
 void AnswerNextMessageBox(int button, QString* text, int* icon)
 {
-    AnswerNextModal([button, text, icon](QWidget* modal) {
-        // Anything else is closed unanswered: the test then fails on the text.
+    const QString wanted = QStringLiteral("a message box (button 0x%1)").arg(button, 0, 16);
+    ArmAnswer(wanted, [wanted, button, text, icon](QWidget* modal) {
+        // Anything else is closed unanswered. The warning tells, as not every test asks for the text.
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            ReportAnswer(wanted, QStringLiteral("met and closed %1").arg(DescribeDialog(modal)));
             modal->close();
             return;
         }
@@ -131,7 +192,13 @@
         if (icon)
             *icon = box->icon();
         // Clicked last: the click closes the box, so its text and icon must be read by then.
-        box->button(QMessageBox::StandardButton(button))->click();
+        if (QAbstractButton* choice = box->button(QMessageBox::StandardButton(button))) {
+            choice->click();
+            return;
+        }
+        ReportAnswer(wanted, QStringLiteral("found no such button in %1").arg(DescribeDialog(box)));
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
     });
 }
 
